Opening an interlaced PNG takes far more memory than the picture needs. The whole picture is held in memory, and each pixel takes four samples, red, green, blue and alpha, even in a plain grey picture or one without transparency. A large interlaced grey scan can therefore run out of memory where a quarter of it would do.

Please hold opaque pictures, and grey pictures with an alpha channel, without the samples they do not need. Pictures that use a tRNS chunk may stay as they are. The colours handed out must not change for any PNG.

The cost comes from one line in `start()`. The decode format is chosen from `sixteenBit_` alone: `SPNG_FMT_RGBA16` for 16-bit files and `SPNG_FMT_RGBA8` for everything else. Each pixel therefore takes eight or four bytes, whatever the file stores. For a picture read row by row this hardly matters, because the buffer is a single row. For an interlaced picture, `allocateWhole` sizes `row_` for all rows at once, so any waste per pixel is multiplied by the whole area.

Take an interlaced 8-bit grey picture of 10000 x 10000 pixels. `spng_decoded_image_size` gives 400,000,000 bytes for it in RGBA8, although the grey samples alone need 100,000,000. The same picture with 16-bit samples takes 800,000,000 bytes where 200,000,000 would hold it. The other three samples of each pixel repeat the grey value or hold an alpha that `readRow` already ignores when `opaque_` is set.

libspng can decode into narrower layouts, so the remedy is to ask for one that fits the picture. `SPNG_FMT_G8` gives one byte per pixel for grey of up to 8 bits, and `SPNG_FMT_RGB8` gives three for colour. `SPNG_FMT_PNG` gives the samples as the file stores them, with 16-bit samples in the machine's byte order. With whole-byte samples this gives me grey, grey with alpha, or RGB without anything extra.

The choice needs the colour type and the depth, so `start()` reads the header again with `spng_get_ihdr` and passes it to a small function, `decodeFormat`, together with `opaque_`. The header is already parsed by the time rows are asked for, so this second call only copies a struct. I prefer that to keeping the colour type in a new member, because the class declaration then stays as it is.

Grey with alpha is decided first, and it takes `SPNG_FMT_PNG`. That is two bytes per pixel at 8 bits and four at 16 bits, half of what RGBA takes. I do not use `SPNG_FMT_GA8` here: as far as I know, libspng accepts that format only for the plain greyscale colour type, where it makes up the alpha itself, and refuses it for a file that already has an alpha channel.

Next come the other pictures that are not opaque. Colour with alpha really does have four samples, so RGBA is the right size for it. A picture with a tRNS chunk needs libspng to turn the transparent colour or the palette's alpha into an alpha sample, and the RGBA formats with `SPNG_DECODE_TRNS` do that today. A grey picture with tRNS could be narrower still. It would depend on finer behaviour of the grey-alpha formats, though, so I leave those pictures in RGBA, where the result is already right.

What remains is opaque. At 16 bits it is grey or truecolour, and `SPNG_FMT_PNG` gives one or three 16-bit samples per pixel. At 8 bits or fewer, grey takes `SPNG_FMT_G8`, and truecolour and palette pictures take `SPNG_FMT_RGB8`. I do not use `SPNG_FMT_PNG` for the low depths, because it would leave 1, 2 and 4-bit samples packed and palette entries as indices. `readRow` would then need its own unpacking and a palette at hand, which is a much larger change for a further saving.

`readRow` then has to know which layout it is looking at. It can work that out from what it already has: `rowBytes_` divided by `width_` is the number of bytes per pixel, and dividing by two when `sixteenBit_` is set gives the number of samples. The answer is always 1, 2, 3 or 4, and each count stands for exactly one layout: grey, grey and alpha, RGB, or RGBA. Two bytes per pixel could mean 8-bit grey with alpha or 16-bit grey, but `sixteenBit_` separates them. The division must come after `decodedRow(y)`, since the first call to that function is what sets `rowBytes_`.

The three loops in `readRow` become one template over the sample type and the number of samples. A version per layout in each width would mean eight nearly identical loops, and testing the layout for every pixel would put a branch in the hottest part of the reader. With the count as a template argument, the choice is made once per call and the indices of green, blue and alpha are constants inside the loop. Alpha is present exactly when the count is even, and otherwise the largest value of the sample type stands in for it.

The colours stay the same because the same functions still make them, except for opaque 8-bit pixels, which `readRow` packs directly today and which `overBlack8` packs the same way when alpha is 255. An opaque 8-bit grey sample of 128 is now decoded as 128, 128, 128 and an unused alpha, and comes out as 0x808080. With the narrower layout the one byte 128 serves for all three channels, alpha is 255, and `overBlack8` returns the channels as they are, so the result is again 0x808080. For grey 200 with alpha 128, both layouts pass the same four numbers to `overBlack8`, which gives 100 per channel, or 0x646464.

For 16-bit samples the byte order is the point to watch. The present code copies each pixel into `std::uint16_t` values with `memcpy`, which relies on libspng giving host order for `SPNG_FMT_RGBA16`. `SPNG_FMT_PNG` gives host order as well, whereas `SPNG_FMT_RAW` would keep the file's big-endian samples and give wrong colours on most machines. I keep the `memcpy` too, so no alignment is assumed for a pixel that starts anywhere in the byte buffer.

The column offset has to follow the layout as well. Today it is `x0` times 8 or 4. Callers may ask for a row in several pieces, so a wrong stride would show only in pieces after the first. I compute the offset as `x0` times the bytes per pixel, from the same value that gives the sample count, so the two cannot disagree.

One effect shows outside the pixels. When memory does run out, `allocateWhole` says how much was needed, and that figure falls with the buffer. It is then the true requirement, so I consider this correct. The decode calls themselves, their flags and the read to the end of the file with `spng_decode_chunks` stay as they are, so damaged files should fail as they do now.

Tests should decode the same small picture interlaced and not interlaced, for each colour type at 8 and 16 bits, with and without a tRNS chunk where the type allows one, and compare the rows with known colours. Grey at 1, 2 and 4 bits deserves its own case, because it now relies on the scaling of `SPNG_FMT_G8`: a 4-bit sample of 15 has to come out as 0xFFFFFF. Each case should also read part of a row from a nonzero `x0`, since that is where a mistaken stride would appear.

@@ -6,7 +6,10 @@
 
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -46,6 +49,60 @@
         return 4;
     default:
         return 1;
+    }
+}
+
+// The format libspng decodes a picture into, without samples that the picture
+// has no use for: an interlaced one is held whole. In each of them a pixel is
+// 1 to 4 samples (grey, grey and alpha, RGB, or RGBA) of one byte, or of two
+// in the machine's byte order when the file has 16-bit samples.
+int decodeFormat(const spng_ihdr& ihdr, bool opaque)
+{
+    const bool sixteenBit = ihdr.bit_depth == 16;
+    // Grey and alpha, as the file stores them.
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA)
+        return SPNG_FMT_PNG;
+    // Colours with alpha, and any picture with a tRNS chunk, which libspng
+    // turns into the alpha sample.
+    if (!opaque)
+        return sixteenBit ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    // Grey or RGB, as the file stores them.
+    if (sixteenBit)
+        return SPNG_FMT_PNG;
+    // Grey of 1, 2 and 4 bits is scaled to 8, palettes expand to RGB.
+    return ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ? SPNG_FMT_G8 : SPNG_FMT_RGB8;
+}
+
+// Turns `count` pixels of kSamples samples each, from p on, into colours,
+// with alpha (where there is any) composited over black.
+template <typename Sample, std::size_t kSamples>
+void samplesToColours(const std::uint8_t* p, int count, std::uint32_t* out)
+{
+    constexpr std::size_t kGreen = kSamples < 3 ? 0 : 1;
+    constexpr std::size_t kBlue = kSamples < 3 ? 0 : 2;
+    constexpr bool kHasAlpha = kSamples % 2 == 0;
+    for (int i = 0; i < count; ++i, p += kSamples * sizeof(Sample)) {
+        Sample s[kSamples];
+        std::memcpy(s, p, sizeof s);
+        const Sample alpha = kHasAlpha ? s[kSamples - 1] : std::numeric_limits<Sample>::max();
+        out[i] = sizeof(Sample) == 2 ? overBlack16(s[0], s[kGreen], s[kBlue], alpha)
+                                     : overBlack8(s[0], s[kGreen], s[kBlue], alpha);
+    }
+}
+
+// The same for a number of samples a pixel known only from the picture.
+template <typename Sample>
+void samplesToColours(const std::uint8_t* p, std::size_t samples, int count, std::uint32_t* out)
+{
+    switch (samples) {
+    case 1:
+        return samplesToColours<Sample, 1>(p, count, out);
+    case 2:
+        return samplesToColours<Sample, 2>(p, count, out);
+    case 3:
+        return samplesToColours<Sample, 3>(p, count, out);
+    default:
+        return samplesToColours<Sample, 4>(p, count, out);
     }
 }
 
@@ -99,13 +156,18 @@
 
 void PngReader::start()
 {
-    const int format = sixteenBit_ ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    spng_ihdr ihdr{};
+    int error = spng_get_ihdr(ctx_.get(), &ihdr);
+    if (error != 0)
+        corrupt(error);
+    const int format = decodeFormat(ihdr, opaque_);
     std::size_t size = 0;
-    int error = spng_decoded_image_size(ctx_.get(), format, &size);
+    error = spng_decoded_image_size(ctx_.get(), format, &size);
     if (error != 0)
         corrupt(error);
     rowBytes_ = size / static_cast<std::size_t>(height_);
     if (interlaced_) {
+        // Every row at once, so each byte a pixel counts (see decodeFormat).
         allocateWhole(row_, size, "PNG");
         error = spng_decode_image(ctx_.get(), row_.data(), row_.size(), format, SPNG_DECODE_TRNS);
         if (error == 0)
@@ -143,25 +205,14 @@
 
 void PngReader::readRow(int y, int x0, int count, std::uint32_t* out)
 {
+    // The first row asked for sets rowBytes_, which tells the samples a pixel.
     const std::uint8_t* row = decodedRow(y);
-    if (sixteenBit_) {
-        const std::uint8_t* p = row + static_cast<std::size_t>(x0) * 8;
-        for (int i = 0; i < count; ++i, p += 8) {
-            std::uint16_t rgba[4];
-            std::memcpy(rgba, p, sizeof rgba);
-            out[i] = overBlack16(rgba[0], rgba[1], rgba[2], opaque_ ? 65535 : rgba[3]);
-        }
-        return;
-    }
-    const std::uint8_t* p = row + static_cast<std::size_t>(x0) * 4;
-    if (opaque_) {
-        for (int i = 0; i < count; ++i, p += 4) {
-            out[i] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i, p += 4)
-        out[i] = overBlack8(p[0], p[1], p[2], p[3]);
+    const std::size_t pixelBytes = rowBytes_ / static_cast<std::size_t>(width_);
+    const std::uint8_t* p = row + static_cast<std::size_t>(x0) * pixelBytes;
+    if (sixteenBit_)
+        samplesToColours<std::uint16_t>(p, pixelBytes / 2, count, out);
+    else
+        samplesToColours<std::uint8_t>(p, pixelBytes, count, out);
 }
 
 } // namespace dotmosaic
